BuildArchive records data offsets and sizes as 32-bit fields, but computes them in a wider type and cuts them down without checking. Once the contents pass 4 GiB, the result is a complete-looking archive whose directory points at the wrong bytes. An entry whose data offset or size does not fit its field should be refused with a ToolError naming that entry, before any of the archive is assembled. The output buffer should also be allocated once at its final size instead of regrowing. Archives that fit today must come out byte for byte the same.

BuildArchive keeps directoryOffset and dataOffset as std::size_t, which is 64 bits wide on the usual desktop targets. When it writes a directory record, it passes dataOffset and entries[i].data.size() through static_cast<std::uint32_t>. For values above 4294967295 that cast silently drops the high bits. Nothing in the directory loop notices, so the function returns normally with a record that does not describe the data appended later.

Two small cases show the damage. Take entries "a" and "b", where "a" holds 4294967295 bytes. The name records take 4 bytes, so the directory starts at 20 and the data at 52. The data of "b" therefore belongs at 4294967347, but the cast stores 51, which is the last byte of the directory itself. A single entry of 4294967296 bytes fares no better, because its size is recorded as 0.

The cause is that offsets are worked out while the directory is being written, so there is no point at which the whole layout is known and can be judged. I want to separate the two steps. A PlanLayout function takes the entries and the size of the name records, and returns the directory offset, one data offset per entry and the total size. BuildArchive then only writes down what the plan says. The file comment already describes an order of dependencies between the sections, and this makes that order explicit in the code.

A check beside the existing cast would be shorter, but it would run after the header, the names and part of the directory have been written, and it would still leave the final size unknown when the output vector is created. Planning first gives a clean refusal, and it also gives the exact number of bytes to reserve. Today out starts empty and grows as bytes are appended, so a large archive is moved several times and, during each move, occupies both the old and the new buffer. With the total known, one reserve call avoids that.

The exact bound matters. The directory stores a start and a size, not an end, so the plan refuses an entry only when its size or its start exceeds 4294967295. A final entry that starts below that limit and runs past it is still describable, and it is accepted today, so I keep accepting it. Limiting the total size instead would be simpler, but it would reject archives whose fields are all correct. An empty entry whose start lies beyond the limit is refused as well, because its offset would be stored wrongly all the same.

The directory offset in the header and the entry count do not need checks of their own. The first data offset is the directory offset plus 16 bytes per entry, so if it fits in 32 bits, the directory offset and the count fit too. With no entries at all, the directory offset is simply 16. The sums are kept in std::uint64_t, so the comparison means the same thing whatever the width of std::size_t. The offsets are narrowed to std::uint32_t only after they pass the check.

For an ordinary archive nothing changes in the output. One entry named "abcdef" with 30 bytes of data has 7 bytes of name records, so the directory starts at 23, the data at 39 and the archive ends at 69. The present arithmetic gives the same directory and data offsets, and the plan adds only the total of 69, which goes to reserve. The order of the sections, the fields in each record and the absence of padding between entries stay as they are.

What a caller can notice is a ToolError where a damaged archive used to come back. BuildArchive already throws that type for a name longer than 255 bytes, so callers have to expect it. The packer passes the result straight to WriteFileAtomically, which means that a refusal happens before the target is touched and an older archive survives. The error's source is the entry's name, so the user learns which file crossed the limit.

Tests should pin the bytes of small archives, including one with several entries of different lengths and one with an empty entry, because those would reveal a slip in the planned offsets. The refusals can be tested with the "a" and "b" case above and with the single oversized entry, but both need about 4 GiB of memory for the input alone. They probably belong in a separate run on a large machine and not in the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Lays out an archive in memory and turns file paths into the names stored in it. The name records
  * are built before anything else, because their total length fixes where the directory starts, and
- * the directory's length fixes where the data starts. Header, names, directory and data are then
- * appended in that order, and the offsets hold only while each section keeps its computed size.
+ * the directory's length fixes where the data starts. The whole layout is then planned, and refused
+ * if the 32-bit fields of the directory cannot describe it. Only after that are header, names,
+ * directory and data appended in that order, and the planned offsets hold only while each section
+ * keeps its computed size.
  */
 #include "ArchiveWriter.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "OutputFile.h"
 
@@ -17,6 +20,37 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kDirectoryRecordSize = 16;
 constexpr std::size_t kKeyedDataBytes = 20;
+// The directory stores data offsets and sizes in 32 bits.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// Where each section and each entry's data lands, known before the archive is assembled.
+struct Layout {
+    std::uint64_t directoryOffset = 0;
+    std::vector<std::uint32_t> dataOffsets;  // one per entry, in the order of the entries
+    std::uint64_t totalSize = 0;
+};
+
+// Throws toolkit::ToolError for the first entry whose data offset or size does not fit its field.
+// The first data offset lies behind the directory, so checking it covers the directory offset and
+// the entry count as well. The last entry may end past the limit, since no field holds its end.
+Layout PlanLayout(const std::vector<Entry>& entries, std::size_t namesSize) {
+    Layout layout;
+    layout.directoryOffset = kHeaderSize + namesSize;
+    layout.dataOffsets.reserve(entries.size());
+    std::uint64_t offset = layout.directoryOffset + kDirectoryRecordSize * entries.size();
+    for (const Entry& e : entries) {
+        if (e.data.size() > kMaxField)
+            throw toolkit::ToolError(e.name, "a file in an archive holds at most 4294967295 bytes");
+        if (offset > kMaxField)
+            throw toolkit::ToolError(e.name, "its data would start at or beyond 4 GiB, out of an archive's reach");
+        layout.dataOffsets.push_back(static_cast<std::uint32_t>(offset));
+        // Entries lie back to back without padding: a 30-byte entry at 100 puts the next one at
+        // 130.
+        offset += e.data.size();
+    }
+    layout.totalSize = offset;
+    return layout;
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -39,23 +73,20 @@
         }
     }
 
-    const std::size_t directoryOffset = kHeaderSize + names.size();
-    std::size_t dataOffset = directoryOffset + kDirectoryRecordSize * entries.size();
+    const Layout layout = PlanLayout(entries, names.size());
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(layout.totalSize));
     Put32(out, kMagic);
     Put32(out, static_cast<std::uint32_t>(entries.size()));
     Put32(out, nameKey);
-    Put32(out, static_cast<std::uint32_t>(directoryOffset));
+    Put32(out, static_cast<std::uint32_t>(layout.directoryOffset));
     out.insert(out.end(), names.begin(), names.end());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Put32(out, static_cast<std::uint32_t>(i));
-        Put32(out, static_cast<std::uint32_t>(dataOffset));
+        Put32(out, layout.dataOffsets[i]);
         Put32(out, static_cast<std::uint32_t>(entries[i].data.size()));
         out.push_back(entries[i].dataKey);
         out.insert(out.end(), 3, 0);
-        // Entries lie back to back without padding: a 30-byte entry at 100 puts the next one at
-        // 130.
-        dataOffset += entries[i].data.size();
     }
     for (const Entry& e : entries) {
         for (std::size_t i = 0; i < e.data.size(); ++i)
